When a scripted step fails in the Button event tests, the message gives only an index such as "step 0". Several tests make more than one run, so the same text can come from different runs, and the reader cannot tell which event was sent or what state the button was in. A failed step should say which run it belongs to, which event it sent and how the button stood before that event. The test for a button without a command id should also fail if its press or release is refused, because today it passes in that case.

The helper run() sends each Step to the button and compares the return value with s.consumed. On a mismatch it prints "step " and the index i. The check sits inside run(), so the reported line number is the same whichever caller made the run. The index is therefore the only thing in the streamed text that varies between failures, and it restarts at 0 in every run.

That is weakest in DisabledAndInvisible, which calls run() five times with one step each. Every failure there is "step 0". The first three runs (a press on the disabled button, space on the same button with focus, and a press on the hidden button) all expect false. If any of them were consumed by mistake, got would be true, s.consumed would be false, and the three reports would read exactly alike.

Two of those calls already carry an explanation, for example "consumed, not activated". That text does not help a failed step, because it is streamed into the outer EXPECT_EQ, which compares the click count after run() has returned. If the count is right but a return value is wrong, the explanation never appears. The run has to be named inside run(), where the step is checked.

I therefore give run() a `what` parameter between the button and the steps, and the step message starts with it. The alternative that the file already suggests is SCOPED_TRACE, which Sequences uses for its table. It suits a loop, where each iteration is its own scope. In a test that makes several runs in a row, each trace would need its own block, or the earlier ones would pile up on the later failures. A required argument is shorter, and it cannot be forgotten when somebody writes another run.

With the label inside run(), a trace in Sequences would print the same case name twice for a failed step. I drop the trace there and stream c.what into the three checks that follow the run: the click count, the focus and the pressed state. Each of them still names its case, and none of the comparisons changes.

The message should also name the event. Step is a plain aggregate whose kind decides which fields count, so printing all six fields would show meaningless zeros for a key. I write a stream operator for it that prints the button number and coordinates for a press or release, and the keysym for a key. The keysym goes out in hexadecimal because that is how the X headers define these constants, and the stream is set back to decimal afterwards. Xlib can turn a keysym into a name, but it returns a null pointer for an unknown one, and a failure message does not need that extra case.

The other missing piece is the button's state. Whether an event is taken depends on enabled, visible, focused and pressed, and some of these are set by hand between runs while others carry over. A small function, state_of, writes the four flags as words. In run() it has to be called before the event is sent, since a press that is taken changes pressed and focused. Reading the flags when the message is built would describe the button after the event, which would mislead the reader.

Take the press at (20, 20) on the disabled button and suppose the button wrongly consumes it. Under the present lines the explanatory text is "step 0" and nothing more. Under the new lines it reads "press on a disabled button, step 0: press of button 1 at (20, 20)", followed on the next line by "button before it: disabled, visible, not focused, not pressed". For the space key in the next run, the event part becomes "key 0x20", and the state shows "focused" because the test sets that flag first.

CommandIdIsRecordedWithoutCallback has a different gap. For the button with command id 7 it checks that press and release both return true. For `plain`, which has no command id, it calls both and ignores the results, then expects activated to be false. A button that refused the press would also leave activated false, so the test would pass without any click having taken place.

I put both calls on `plain` under EXPECT_TRUE, with a message that says why the return value matters. These checks should hold with the program as it stands. The button has the same geometry as the one above it and gets the same left press and release at (20, 20), and the "click inside" case in the table expects true for both events on a button whose command id is also left at its default. The final check on activated then means what its message, "command id 0", says.

I keep EXPECT in run() rather than stopping at the first bad step. run() returns an int, so the ASSERT macros are not available, and the later steps go on running as they do now. One consequence deserves a comment: a refused press can make the following release fail too, so the first report is the one to read. The state line helps here, because the second report would show "not pressed" before the release.

The signature change touches only this file, since run() is in an unnamed namespace, and every call to it has to pass a label. I use <ostream>, <string> and <vector> directly, so I include them directly instead of relying on the widget headers. The expected return values and click counts stay as they are, so what these tests pin down about Button is unchanged except for the two calls on `plain`. The opening comment gets a sentence about what a failed step reports.

@@ -3,9 +3,14 @@
  * consumes and how many clicks result. A table of Step lists goes through run(), which installs a
  * counting callback and compares each return value. A left press inside arms and focuses the
  * button, a release inside completes the click, and keys act only with focus. The last test leaves
- * the callback out and reads the recorded command id instead.
+ * the callback out and reads the recorded command id instead. A failed step reports the run it
+ * belongs to, its event and the state of the button before that event.
  */
 #include <X11/keysym.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/widget_fixture.h"
 #include "toolkit/widgets/button.h"
@@ -23,8 +28,28 @@
     bool consumed;
 };
 
-// Runs the steps and returns the number of clicks.
-int run(Button& b, const std::vector<Step>& steps)
+// Writes the fields that the step's kind uses; a keysym is in hexadecimal, as in the X headers.
+std::ostream& operator<<(std::ostream& out, const Step& s)
+{
+    if (s.kind == Step::Key)
+        return out << "key 0x" << std::hex << s.keysym << std::dec;
+    return out << (s.kind == Step::Press ? "press" : "release") << " of button " << s.button << " at (" << s.x << ", "
+               << s.y << ")";
+}
+
+// The flags that decide whether the button takes an event, in words for a failure message.
+std::string state_of(const Button& b)
+{
+    std::string state = b.enabled ? "enabled" : "disabled";
+    state += b.visible ? ", visible" : ", hidden";
+    state += b.focused ? ", focused" : ", not focused";
+    state += b.pressed ? ", pressed" : ", not pressed";
+    return state;
+}
+
+// Runs the steps and returns the number of clicks. A failed step reports what, the name of the run,
+// because the line number of the check is the same for every caller.
+int run(Button& b, const char* what, const std::vector<Step>& steps)
 {
     int clicks = 0;
     // The callback refers to a local variable, so the button must not be clicked after run()
@@ -33,6 +58,8 @@
     b.on_click = [&clicks] { ++clicks; };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // Taken now, since the event itself may change the flags.
+        const std::string before = state_of(b);
         bool got = false;
         if (s.kind == Step::Press)
             got = b.press(s.x, s.y, s.button);
@@ -41,8 +68,8 @@
         else
             got = b.key(s.keysym);
         // An EXPECT is needed here, since the ASSERT macros work only in functions returning void.
-        // The index names the failing step.
-        EXPECT_EQ(got, s.consumed) << "step " << i;
+        // The later steps still run, so their failures may only follow from the first one.
+        EXPECT_EQ(got, s.consumed) << what << ", step " << i << ": " << s << "\nbutton before it: " << before;
     }
     return clicks;
 }
@@ -89,12 +116,11 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new button for each case keeps focus and pressed state from leaking into the next one.
         Button b = make_widget<Button>(10, 10, 100, 34);
-        EXPECT_EQ(run(b, c.steps), c.clicks);
-        EXPECT_EQ(b.focused, c.focused);
-        EXPECT_FALSE(b.pressed);
+        EXPECT_EQ(run(b, c.what, c.steps), c.clicks) << c.what;
+        EXPECT_EQ(b.focused, c.focused) << c.what;
+        EXPECT_FALSE(b.pressed) << c.what;
     }
 }
 
@@ -102,30 +128,34 @@
 {
     Button disabled = make_widget<Button>(10, 10, 100, 34);
     disabled.enabled = false;
-    EXPECT_EQ(run(disabled, {{Step::Press, 20, 20, 1, 0, false}}), 0);
+    EXPECT_EQ(run(disabled, "press on a disabled button", {{Step::Press, 20, 20, 1, 0, false}}), 0);
     // Focus is set by hand so that only the disabled state can be what refuses the key.
     disabled.focused = true;
-    EXPECT_EQ(run(disabled, {{Step::Key, 0, 0, 0, XK_space, false}}), 0);
+    EXPECT_EQ(run(disabled, "space on a focused disabled button", {{Step::Key, 0, 0, 0, XK_space, false}}), 0);
 
     Button hidden = make_widget<Button>(10, 10, 100, 34);
     hidden.visible = false;
-    EXPECT_EQ(run(hidden, {{Step::Press, 20, 20, 1, 0, false}}), 0);
+    EXPECT_EQ(run(hidden, "press on a hidden button", {{Step::Press, 20, 20, 1, 0, false}}), 0);
     // This is the state of a button hidden between press and release: the release still ends the
     // press but must not click.
     hidden.pressed = true;
-    EXPECT_EQ(run(hidden, {{Step::Release, 20, 20, 1, 0, true}}), 0) << "consumed, not activated";
+    EXPECT_EQ(run(hidden, "release on a button hidden while pressed", {{Step::Release, 20, 20, 1, 0, true}}), 0)
+        << "consumed, not activated";
     hidden.focused = true;
-    EXPECT_EQ(run(hidden, {{Step::Key, 0, 0, 0, XK_Return, true}}), 1) << "keys do not look at visible";
+    EXPECT_EQ(run(hidden, "Return on a focused hidden button", {{Step::Key, 0, 0, 0, XK_Return, true}}), 1)
+        << "keys do not look at visible";
 }
 
 TEST_F(ButtonEvents, RoundedCornerIsOutside)
 {
     rounded_on();
     Button b = make_widget<Button>(10, 10, 100, 34);
-    EXPECT_EQ(run(b, {{Step::Press, 10, 10, 1, 0, false}}), 0);
+    EXPECT_EQ(run(b, "press in the cut corner", {{Step::Press, 10, 10, 1, 0, false}}), 0);
     // (110, 44) counts as inside for a square button, as the edge case in the table shows. Here it
     // lies in the cut corner, so the release is consumed without a click.
-    EXPECT_EQ(run(b, {{Step::Press, 60, 20, 1, 0, true}, {Step::Release, 110, 44, 1, 0, true}}), 0)
+    EXPECT_EQ(run(b, "press inside, release in the cut corner",
+                  {{Step::Press, 60, 20, 1, 0, true}, {Step::Release, 110, 44, 1, 0, true}}),
+              0)
         << "released in the cut corner";
 }
 
@@ -140,8 +170,9 @@
     EXPECT_TRUE(b.activated);
     EXPECT_EQ(b.activated_id, 7u);
     Button plain = make_widget<Button>(10, 10, 100, 34);
-    plain.press(20, 20, 1);
-    plain.release(20, 20, 1);
+    // A refused event would leave activated false as well, so the click itself is checked first.
+    EXPECT_TRUE(plain.press(20, 20, 1)) << "without a press, activated says nothing about the id";
+    EXPECT_TRUE(plain.release(20, 20, 1)) << "without a release, activated says nothing about the id";
     EXPECT_FALSE(plain.activated) << "command id 0";
 }
 
